Release notes show correctly today only when their file is UTF-8. An editor on Windows may just as well save them as Windows-1252, or as UTF-16 with a byte order mark. The accented letters of the Portuguese text then turn into replacement characters, and UTF-16 notes become unreadable altogether. What's new should show such notes as they were written. Notes in UTF-8 must look exactly as they do now, even with the odd damaged byte among their accents. If reading the file fails partway, the dialog should say that the notes are not available instead of showing a fragment.

The dialog decodes the notes with a single call, `QString::fromUtf8(file.readAll())`, then turns CR LF and CR into LF and puts the result into `Memo1`. The comment above that call says that the file is UTF-8, possibly with a byte order mark. Nothing enforces this. The notes are a text file that someone writes in an editor, and a wrong choice in the save dialog is enough to break them.

With Windows-1252 the damage falls on the accents. The words "Correção de erros" hold the bytes E7 and E3 for "ç" and "ã". Neither byte begins a valid UTF-8 sequence there, so the present code gives "Corre", two replacement characters and "o de erros". Plain ASCII words survive, so the notes look half right, which makes the mistake easy to overlook before a release.

UTF-16 fares worse. A little-endian file that begins with "Novo" holds FF FE 4E 00 6F 00 and so on. The present code turns the mark into replacement characters and puts a null character after each letter. The line ends suffer too: a null separates CR from LF, so the replacement of `\r\n` never matches, and the later replacement of a lone CR yields two line breaks where there should be one.

So the cause is the decoding step, and the place to solve it is between reading the bytes and normalising the line ends. I put the choice of encoding into a file-local function, `decodeNotes`, and leave the two `replace` calls after it. They then work on properly decoded text for each encoding. Both helpers are static functions in the source file, so the class declaration does not have to change.

UTF-16 is the easy case, because its byte order mark identifies it. If the bytes start with FF FE or FE FF, I give them to a `QStringDecoder` for UTF-16, which takes the byte order from the mark and does not pass the mark on as text. I do not try to guess UTF-16 without a mark. That would need statistics on null bytes, and the editors that offer this format usually write the mark.

Windows-1252 has no signature, so it has to be inferred from UTF-8 failing. To test for clean UTF-8 I encode the decoded text again and compare it with the input bytes. A damaged byte becomes U+FFFD, which encodes as three other bytes, so the comparison fails. A file that really contains U+FFFD still passes. The comparison costs one more pass over a short text and needs no recent Qt function. A file with the UTF-8 mark is accepted as UTF-8 without the comparison, since `fromUtf8` drops the mark and the two byte arrays would then differ for no good reason.

Falling back to Windows-1252 on any damage at all would be wrong. UTF-8 notes with one stray byte show one bad character today, but with that rule every accent in them would turn into two wrong characters. I therefore count the replacement characters and the other characters above 0x7F, and choose Windows-1252 only when the damaged ones are more numerous. "Correção de erros" in Windows-1252 gives two damaged and none whole, so it is decoded again and reads correctly. The same words in UTF-8 followed by a stray 96 byte give two whole and one damaged, so the result stays what it is now. A tie also keeps UTF-8, which leaves doubtful files as they are.

For the Windows-1252 decoding itself, `QStringConverter::System` is tempting, but it follows the machine's locale. The same notes would then read differently on a differently configured computer, and the writer's encoding has nothing to do with the reader's locale. `QString::fromLatin1` alone covers the Portuguese letters, but it turns the bytes from 0x80 to 0x9F into control characters, and that range holds the curly quotes, the dashes, the bullet and the ellipsis that release notes often use. So I start from Latin-1 and map those 32 bytes through a small table. The five bytes that Windows-1252 leaves unassigned keep their own value.

Reading needs one more check. Today only a failed `open` leads to `notesMissing`. If `readAll` fails after a successful `open`, the dialog shows whatever arrived, possibly nothing. This matters more once the encoding is judged from the bytes, because a fragment can end inside a character and is a poor basis for the decision. Checking `file.error()` after the read and showing `notesMissing` fits the purpose of that text, which stands in for the notes when their file cannot be read.

An empty file keeps its present result. It has no mark, its decoded text encodes to the same empty bytes, and `Memo1` stays empty. I do not treat it as missing notes, since reading it succeeded and deciding otherwise would be a separate matter. ASCII-only notes also pass the comparison at once and come out unchanged.

A test should write the same short Portuguese text as UTF-8, UTF-8 with a mark, Windows-1252, and UTF-16 in both byte orders, each with CR LF line ends, and expect the same content in `Memo1` every time. The Windows-1252 sample should include a 96 byte and expect U+2013, so that the table is exercised as well as the Latin-1 range. Another case should put one stray byte into UTF-8 notes with several accents and expect those accents to stay intact. One more should end a Windows-1252 file directly after an accented letter, where a truncated sequence meets the end of the data.

The failed read is hard to provoke portably with a real file, so I would check that branch by reading the code. Callers are not affected: startup creates the dialog with its parent window as before, and the path of the notes stays the same. `QStringDecoder` belongs to Qt 6, which the widgets already require through their `QEnterEvent` handlers, so the only new include comes from a library in use.

@@ -7,7 +7,27 @@
 #include <QDir>
 #include <QFile>
 #include <QShowEvent>
+#include <QStringDecoder>
 #include <QTimer>
+
+// Text in Windows-1252, whatever code page this machine uses.
+static QString fromWindows1252(const QByteArray& bytes)
+{
+    // The bytes 0x80 to 0x9F, where it differs from Latin-1; the five it leaves
+    // unassigned keep their value.
+    static constexpr char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(high[code - 0x80]);
+    }
+    return text;
+}
 
 const QString WhatsNewDialog::notesMissing =
     QStringLiteral("As novidades desta atualização não estão disponíveis.");
@@ -69,6 +89,30 @@
     loadNotes();
 }
 
+// The text of the notes as an editor may have saved them: UTF-16 with its byte
+// order mark, UTF-8 with or without one, or Windows-1252.
+static QString decodeNotes(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16(bytes);
+    }
+    // A byte order mark is a signature, not text; fromUtf8 drops it.
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF") || text.toUtf8() == bytes) return text;
+    // Not clean UTF-8. Accents that mostly failed to decode speak for
+    // Windows-1252; a stray byte among good ones is only damage.
+    qsizetype damaged = 0;
+    qsizetype whole = 0;
+    for (const QChar c : text) {
+        if (c == QChar::ReplacementCharacter)
+            ++damaged;
+        else if (c.unicode() > 0x7F)
+            ++whole;
+    }
+    return damaged > whole ? fromWindows1252(bytes) : text;
+}
+
 void WhatsNewDialog::loadNotes()
 {
     SettingsStore store;
@@ -84,9 +128,14 @@
         ui->Memo1->setPlainText(notesMissing);
         return;
     }
-    // UTF-8 with CR LF, LF or CR line ends; a byte order mark written by an
-    // editor is a signature, not text, and goes.
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A fragment is no basis for telling the encoding, nor worth showing.
+    if (file.error() != QFileDevice::NoError) {
+        ui->Memo1->setPlainText(notesMissing);
+        return;
+    }
+    // In each encoding the line ends may be CR LF, LF or CR.
+    QString text = decodeNotes(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     ui->Memo1->setPlainText(text);
